The space list hardly says what it is limited to. The status line only reports that a filter is on, and that notice covers the remark that the list is truncated. An empty list gives no reason, and a printout mentions neither filter nor truncation, so a partial list can pass for a whole one. Both remarks should be readable together. An empty list and the printout should name the limits the rows were built with, and the notice should follow those same limits. The filter dialog should explain zero and show the last base path.

The space list can be partial for two reasons: the display filter leaves directories out, or the list stops at its capacity and is marked as truncated. DrawStatus is where the user learns of either, and it does so with two fixed texts on one row. Neither text says which limit is at work, and when both apply, one text destroys the other.

The collision follows from the columns. DrawStatus appends "  (list truncated)" to the total file count, which starts in column 0, and then writes " ** Filter is ON ** " at column 30. Take a truncated list with a total of 1.234.567 files and a filter on. The count text fills columns 0 to 26, and the truncation remark with its two blanks fills columns 27 to 44. The notice then fills columns 30 to 49, so only the opening parenthesis in column 29 survives.

The row has room for both. The notice ends at column 49, and the entry counter starts at ScreenCols - 18, which is column 62 on an 80-column screen. A short "(truncated)" at column 50 ends at column 60 and leaves a blank before the counter. In the example the user now reads the count, the notice, "(truncated)" and the counter. Without a filter, the longer remark stays where it is today, directly behind the count.

Moving the notice further right instead would not work as well. The count text varies in length, and the longer truncation remark plus the 20 columns of the notice would run into the entry counter: 45 columns and 20 columns already pass column 62. Keeping the notice in place and shortening the remark only when both are present changes the least that a user is accustomed to.

The second weakness is that FilterIsOn reduces the filter to a yes or no. It already visits each limit, including the rule that a base path counts only while its switch is on. I therefore replace it with LimitLines, which returns one line of text for each limit in force and an empty vector when there is none. The yes or no is then simply whether the vector is empty, so the notice needs no copy of its own of the rule about the base path and cannot disagree with the named limits.

The lines use the words of the filter dialog: "Levels", "Basepath", "KBytes in Tree", "KBytes in Dir" and "File Count". Someone who reads "KBytes in Dir >= 500" can find the matching field in the dialog without translating. For levels 3, the switch on with base path \WORK, and the other limits zero, FilterIsOn gives true and nothing more. LimitLines gives "Levels: 3" and "Basepath: \WORK".

When the lines are computed matters too. SpaceSettings can change while the rows on the screen stay the same: DialogEnd stores the numeric fields, so leaving the dialog with Esc probably changes the settings without a new filling of the list. Describing SpaceSettings at drawing or printing time would then name limits that the rows never went through. I compute the lines in Build, next to the reset of the total and the truncation flag, and keep them in SpaceScreen.

This has one visible consequence: the notice now follows the filter that the list was built with, not the current settings. In the Esc case, the present check can announce a filter over rows that were not filtered. With the stored lines, it stays quiet until a filling actually applies the new limits. The comment above SpaceSettings names DrawStatus as a reader, which stops being true, so I correct it.

An empty list is the most confusing result of a filter, because today the screen shows a file count of 0 and "Entry:0/0" with a blank area above. DrawEmptyList uses that area to say that no directory passes the filter, lists the limits beneath, and names Ctrl-F and ESC as the ways on. If there are no limits, it says instead that there are no directories to list, because blaming a filter would be wrong.

The geometry is safe. The screen layout gives the list rows 4 to rows - 5 and columns 0 to 78, so the text starts in row 5. Five limits are the most there can be, which puts the Ctrl-F hint in row 12 at the latest, well inside a 25-row screen. A long base path is cut to the 75 columns from column 4 to column 78, so it does not reach the vertical scroll bar. The text relies on the callback running after the list has been drawn; that is probably so for a preKey callback, but it is worth checking on the screen.

The printout has the same gap with worse consequences, because it is read away from the program. PrintList joins the heading, the column header and the rows, without a word about limits. I put the limits between the heading and the column header, under "Filter is ON:", and add a line with the number of directories when the list is truncated. With levels 3 and \WORK, two indented lines follow that title. A complete, unfiltered list gets no additional line, not even a blank one, so its file keeps its present form.

The base path is printed in full, unlike on the screen, because a file has no right edge to protect. I considered adding the limits to printHeading in Build, but assembling them in PrintList keeps the heading as it is and puts the condition for the separating blank line beside the lines it separates.

The dialog needs two clarifications. It offers zero in four numeric fields without saying what zero means, so each of those rows gets a short explanation to the right of its field. The path beside "Use Basepath" is the cursor's, not the one stored for the tree. Once the cursor has moved, a user cannot tell from the dialog which base path was set before. A "Last Basepath:" line in the unused row below shows the stored path whenever there is one. The word "Last" stays correct even while the switch is off.

A test should pin down the combination rather than the single texts. On a list filtered to nothing, the screen should contain the reason and the limit, and the notice should still be at column 30. A print with a level limit should contain "Levels: 3" before the column header, while an unfiltered print should not contain "Filter is ON:". Truncation needs a tree with more directories than the list holds; with a filter on, both the notice and "(truncated)" should be readable in the status row.

@@ -18,7 +18,7 @@
 #include "ui/screen.h"
 
 // The filter and sort mode outlive the screen, so the next opening starts with them. The dialog,
-// the digit keys and the sort popup change them; Build, SortRows and DrawStatus read them.
+// the digit keys and the sort popup change them; Build and SortRows read them.
 SpaceFilter SpaceSettings;
 
 namespace {
@@ -46,17 +46,30 @@
   std::vector<SpaceRow> rows;
   uint64_t totalFiles = 0;
   bool truncated = false;
+  // The limits the rows were built with, one line each. SpaceSettings can change while the rows
+  // stay, so the texts about the list use these lines instead.
+  std::vector<std::string> limits;
 };
 
 // The slot after the text columns holds the entry's row, which leads from a sorted entry back to
 // its node.
 SpaceRow* RowOf(ListEntry e) { return static_cast<SpaceRow*>(const_cast<void*>(e[COLUMNS])); }
 
-bool FilterIsOn(const DriveTree& tree, const SpaceFilter& f) {
+// One line for each limit in force, in the words of the filter dialog; empty when the filter is
+// off.
+std::vector<std::string> LimitLines(const DriveTree& tree, const SpaceFilter& f) {
+  std::vector<std::string> lines;
+  auto atLeast = [&lines](const char* what, uint32_t limit) {
+    if (limit != 0) lines.push_back(std::string(what) + " >= " + std::to_string(limit));
+  };
+  if (f.levels != 0) lines.push_back("Levels: " + std::to_string(f.levels));
   // A base path counts only while its switch is on, so a stored path alone does not raise the
   // filter notice.
-  return (f.useBasePath && !tree.basePath.empty()) || f.levels != 0 || f.minTreeKB != 0 || f.minDirKB != 0 ||
-         f.minFiles != 0;
+  if (f.useBasePath && !tree.basePath.empty()) lines.push_back("Basepath: " + tree.basePath);
+  atLeast("KBytes in Tree", f.minTreeKB);
+  atLeast("KBytes in Dir", f.minDirKB);
+  atLeast("File Count", f.minFiles);
+  return lines;
 }
 
 bool ByName(ListEntry a, ListEntry b) { return RowOf(a)->sortPath < RowOf(b)->sortPath; }
@@ -98,6 +111,7 @@
   s.rows.reserve(std::min<uint32_t>(s.tree->dirCount + 1, MAX_ROWS));
   s.totalFiles = 0;
   s.truncated = false;
+  s.limits = LimitLines(*s.tree, SpaceSettings);
   DirNode* root = s.tree->root.get();
   for (DirNode* n = root; n != nullptr; n = NextPreOrder(root, n)) {
     if (!SpaceFilterPasses(*s.tree, n, SpaceSettings)) continue;
@@ -161,20 +175,37 @@
   w->printHeading += "Date: " + TreeDateText() + "\r\n\r\n";
 }
 
+// Says in the blank list area why there are no rows, and which keys lead on.
+void DrawEmptyList(const ListWindow* w, const SpaceScreen& s) {
+  int row = w->listTop + 1;
+  int col = w->listLeft + 2;
+  WriteStrAt(s.limits.empty() ? "No directories to list" : "No directory passes the filter:", row++, col);
+  // The limits are indented by two more columns; a long base path is cut at the right edge of the
+  // list, before the scroll bar.
+  const size_t width = static_cast<size_t>(w->listRight - col - 1);
+  for (const std::string& line : s.limits) WriteStrAt(line.substr(0, width), row++, col + 2);
+  WriteStrAt("Ctrl-F changes the filter, ESC leaves the list", row + 1, col);
+}
+
 void DrawStatus(ListWindow* w, int*, MOUEVENTINFO*) {
   auto& s = *static_cast<SpaceScreen*>(w->screenData);
   int row = ScreenRows - 3;
   ClearRect(row, 0, row, ScreenCols - 1, ListColour);
   uint8_t old = SetAttr(ListColour);
+  const bool filtered = !s.limits.empty();
   std::string left = "Total File Count: " + Grouped(s.totalFiles);
-  if (s.truncated) left += "  (list truncated)";
+  // The filter notice in columns 30 to 49 would cover the long remark, so a filtered list gets a
+  // short one between the notice and the entry counter.
+  if (s.truncated && !filtered) left += "  (list truncated)";
   WriteStrAt(left, row, 0);
+  if (s.truncated && filtered) WriteStrAt("(truncated)", row, 50);
   // The cursor counts from 0 and the display from 1: cursor 4 of 20 rows reads 5/20, and an empty
   // list reads 0/0.
   std::string entry = "Entry:" + std::to_string(w->entryCount == 0 ? 0 : w->cursor + 1) + "/" +
                       std::to_string(w->entryCount);
   WriteStrAt(entry, row, ScreenCols - 18);
-  if (FilterIsOn(*s.tree, SpaceSettings)) {
+  if (w->entryCount == 0) DrawEmptyList(w, s);
+  if (filtered) {
     SetAttr(WarnColour);
     WriteStrAt(" ** Filter is ON ** ", row, 30);
   }
@@ -198,6 +229,15 @@
   WriteStrAt("Levels:", r.top + 3, r.left + 5);
   WriteStrAt("Use Basepath: ( )", r.top + 5, r.left + 5);
   WriteStrAt(FitPath(shown, 45), r.top + 5, r.left + 24);
+  // The path above is the cursor's, which Execute stores as the new base path. The one stored
+  // before is shown below it for comparison.
+  if (!s.tree->basePath.empty()) {
+    WriteStrAt("Last Basepath:", r.top + 6, r.left + 5);
+    WriteStrAt(FitPath(s.tree->basePath, 45), r.top + 6, r.left + 24);
+  }
+  // What a zero means, to the right of the numeric fields.
+  WriteStrAt("0 = all levels", r.top + 3, r.left + 37);
+  for (int line = 7; line <= 9; ++line) WriteStrAt("0 = no limit", r.top + line, r.left + 37);
   WriteStrAt("KBytes in Tree >= :", r.top + 7, r.left + 5);
   WriteStrAt(" KBytes in Dir >= :", r.top + 8, r.left + 5);
   WriteStrAt("    File Count >= :", r.top + 9, r.left + 5);
@@ -224,7 +264,8 @@
   return true;
 }
 
-// P: the list as the list window prints it, but written through a
+// P: the list as the list window prints it, with its limits below the
+// heading when it is filtered or truncated, but written through a
 // temporary file that replaces the target only when complete.
 void PrintList(ListWindow* w) {
   ScreenBuffer saved = ScreenSnapshot();
@@ -233,7 +274,16 @@
     return;
   }
   InfoBox("Creating Printfile", BusyColour, 0, 0);
-  std::string text = w->printHeading + TrimRight(w->header) + "\r\n\r\n";
+  const auto& s = *static_cast<const SpaceScreen*>(w->screenData);
+  std::string text = w->printHeading;
+  // A partial list says so on paper too. A complete, unfiltered one gets no additional line.
+  if (!s.limits.empty()) {
+    text += "Filter is ON:\r\n";
+    for (const std::string& line : s.limits) text += "  " + line + "\r\n";
+  }
+  if (s.truncated) text += "List truncated after " + std::to_string(w->entryCount) + " directories\r\n";
+  if (!s.limits.empty() || s.truncated) text += "\r\n";
+  text += TrimRight(w->header) + "\r\n\r\n";
   for (int i = 0; i < w->entryCount; ++i) text += TrimRight(ListWindowFormatRow(w, i, LW_PRINT_LINE)) + "\r\n";
   APIRET rc = WriteFileReplacing(Ui.printFileName, text);
   RestoreScreen(saved);
